The unit loading screen only works for the first unit loaded on a running ThreadPeriodicEvents. When another unit is requested after that, the bar counts as already full, so the screen ends on its next turn. The learner sees no bar, and the cover in memory is still the first unit's.

Each requested load should get its own loading screen: a cleared screen, a bar from the start, a fresh time estimate and that unit's cover. This should also hold when the request arrives while an earlier bar is still moving. EsperarFinProgreso should then wait for the new load's bar.

PedirProgresoUnit resets the steps, stores the unit and raises peticion_progreso_, so it reads as something that can be called again and again. Its own comment speaks of the previous load's 100, which means more than one load per object is expected. What it does not touch is posicion_, and posicion_ is what ProgresoCargaUnit uses to decide whether a load is starting, running or finished.

The start of a load is recognised only by posicion being 0. After a load that ran to the end, posicion_ holds at least kAnchoBarra, and the finishing branch clears the request without putting the position back. The next request therefore goes straight into that finishing branch. The clock is not started and the cover is not read, because both happen only in the branch for position 0.

The cover has a second obstacle of its own. It is read only when portada_ is null, and among the lines I am working on only Terminar sets it back to null after a successful read. Even if the position were reset, the second unit would be revealed with the first unit's picture.

Take unit 3 loaded to the end, followed by PedirProgresoUnit(7). Today the steps become 0, unidad_ becomes 7 and the flag becomes 1. The next turn finds posicion at the full width, stores 0 in the flag and notifies, so EsperarFinProgreso returns true although unit 7 has barely begun to load. With my change the same turn takes the request, drops the cover of unit 3, clears the screen, sets posicion_ to 1 and reads PORT007A.PNG. The flag stays raised until the bar of unit 7 is full.

The other case is a request that arrives while a bar is still moving, for example at position 300. The navigation code passes its own stop condition to EsperarFinProgreso, so a waiter can leave before the bar is full and a new request can follow. Today the bar carries on from 300 with the old start tick and the old cover. Afterwards it starts again at 1, with inicio_ set to the current tick and esperado_ back at kEsperadoInicialMs.

The obvious fix is to store 0 in posicion_ inside PedirProgresoUnit. I do not want that, because the caller is a different thread from the one drawing. A turn in progress has already copied the position into a local variable and may store its own value after the caller's 0, which would silently lose the restart. The caller also has no safe way to delete portada_ while the drawing thread may be using it.

Resetting the position when a load finishes would avoid that race, but it would change what PosicionBarra reports once the bar is full. It would also do nothing for a load that was abandoned halfway. I prefer to leave the finished position alone and let the next request start over.

So I let the flag carry the distinction. PedirProgresoUnit raises it to kCargaPedida, and the drawing thread changes it to kCargaEnCurso with a compare-exchange at the top of ProgresoCargaUnit. When that exchange succeeds, the turn knows it is the first one of a new load, and every reset happens on the thread that owns the bar and the cover. Both values are non-zero, so PeticionProgreso and the wait in EsperarFinProgreso, which only compare the flag with 0, keep their meaning.

The finishing branch needs the same care. It stores 0 unconditionally today, which would erase a request raised between the start of that turn and the store. I make it a compare-exchange from kCargaEnCurso to 0, so a newer request survives and is taken on the next turn. The notification still goes out in either case. A waiter that wakes and finds the flag raised simply keeps waiting for the load it asked for.

The very first load should behave as it does now. Its position is already 0, so I drop the cover and clear the surface only when the position is not 0. That keeps the first turn of a first load free of drawing. For a later load the clearing is necessary, because the surface may still show the previous picture and a bar revealing a new cover over it would look like a mixture of the two. I reuse the operation the slow-load jump already performs, a black fill followed by MostrarBuffer, and give both places one helper.

Releasing the cover now happens in two places, so the code in Terminar becomes a helper that uses the bitmap manager when there is one and a plain delete otherwise. Reading the cover moves next to it, with the same path format and the same catch that turns a lost connection into a null cover. If the connection is lost during the read on a second load, portada_ is null and the screen stays black. That is better than showing the cover of another unit.

When the same unit is requested twice, its cover is read again. Keeping it would mean remembering which unit portada_ belongs to, and that needs a new member in the class, for the saving of one picture read. I do not think that is worth it here.

Callers will notice one difference in timing. EsperarFinProgreso no longer returns almost at once on a second load, because it waits until that load's bar is full. The unit loader calls FijarProgreso(100), and the navigation code does the same when there is no loader thread, so the new bar should be driven to its end just as the first one is. The stop condition given to the wait works as before.

A test can drive this without the thread by calling ProgresoCargaUnit directly. It should request one unit, fix the steps at 100 and take turns until PeticionProgreso is false, then request a second unit and take one turn. At that point PosicionBarra should be 1, TiempoEsperado should be kEsperadoInicialMs and PeticionProgreso should still be true. A second case should request a unit while the bar is partly along and expect position 1 again. A third, with a bitmap manager and two different covers, should check that Portada holds the second unit's picture after that first turn.

@@ -6,6 +6,8 @@
  * Results come back the same way: the thread clears a flag, or sets the end phase to 1, and
  * notifies. EsperarFinProgreso, FinEsperaPagina and FaseFinUnit check those values every 100 ms
  * and also return once the thread stops running.
+ * The progress flag has two raised values, so that the thread can tell a load just asked for,
+ * which starts the loading screen again, from the one whose bar it is already moving.
  */
 #include "player/ThreadPeriodicEvents.h"
 
@@ -42,6 +44,46 @@
   LOGFONTA fuente = platform::gfx::MakeLogFont("Arial", -12, 400);
   fuente.lfQuality = 2;
   return fuente;
+}
+
+// Values of the progress request; 0 means that there is none.
+constexpr uint8_t kCargaEnCurso = 1;  // its bar is moving
+constexpr uint8_t kCargaPedida = 2;   // asked for, its first turn not yet taken
+
+TGestorBMP* GestorDePortadas(SesionAX& sesion) {
+  return sesion.leccion != nullptr ? sesion.leccion->GestorBMP() : nullptr;
+}
+
+// The cover picture of a unit; null without a bitmap manager or on a lost connection, and the
+// bar then reveals nothing.
+HBITMAP LeerPortada(SesionAX& sesion, uint16_t superficie, uint8_t unidad) {
+  TGestorBMP* bmp = GestorDePortadas(sesion);
+  if (bmp == nullptr) return nullptr;
+  const std::string path =
+      FormatoF("M:\\DATOS\\SKIN\\CLASES\\PORT%03uA.PNG", static_cast<unsigned>(unidad));
+  try {
+    return bmp->LeerBitmapPNGDisco(superficie, path.c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Deletes the cover and leaves it null.
+void SoltarPortada(SesionAX& sesion, HBITMAP& portada) {
+  if (TGestorBMP* bmp = GestorDePortadas(sesion)) {
+    bmp->DeleteBitmap(portada);
+  } else {
+    delete portada;  // what DeleteBitmap does, without the manager
+  }
+  portada = nullptr;
+}
+
+// The whole loading screen in black, presented.
+void LimpiarPantalla(TGestorGDI* gdi, uint16_t superficie) {
+  if (gdi == nullptr) return;
+  gdi->FillRect(superficie, 0, 0, ThreadPeriodicEvents::kAncho, ThreadPeriodicEvents::kAlto,
+                0x000000);
+  gdi->MostrarBuffer(superficie, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -76,13 +118,7 @@
   // A thread that does not end may still draw with the cover and the slot:
   // they stay.
   if (!record_.Parar()) return false;
-  TGestorBMP* bmp = sesion_.leccion != nullptr ? sesion_.leccion->GestorBMP() : nullptr;
-  if (bmp != nullptr) {
-    bmp->DeleteBitmap(portada_);
-  } else {
-    delete portada_;  // what DeleteBitmap does, without the manager
-  }
-  portada_ = nullptr;
+  SoltarPortada(sesion_, portada_);
   if (superficie_ != TGestorGDI::kBufferInvalido && sesion_.gdi != nullptr) {
     sesion_.gdi->FreeBuffer(superficie_);
   }
@@ -114,7 +150,9 @@
   // load's 100 for this one.
   progreso_.store(0);
   unidad_.store(unidad);
-  peticion_progreso_.store(1);
+  // The bar and the cover belong to the drawing thread: it starts them again when it takes this
+  // request, also when an earlier load's bar is still moving.
+  peticion_progreso_.store(kCargaPedida);
   record_.DespertarThread();
 }
 
@@ -196,34 +234,35 @@
 
 void ThreadPeriodicEvents::ProgresoCargaUnit() {
   TGestorGDI* gdi = sesion_.gdi;
+  uint8_t pedida = kCargaPedida;
+  const bool nueva = peticion_progreso_.compare_exchange_strong(pedida, kCargaEnCurso);
   uint16_t posicion = posicion_.load();
+  // A position other than 0 on a new request is an earlier load's, finished or not: its cover and
+  // what it left on the screen go, and this load starts from 0.
+  if (nueva && posicion != 0) {
+    SoltarPortada(sesion_, portada_);
+    LimpiarPantalla(gdi, superficie_);
+    posicion = 0;
+  }
   // A full bar ends the request on the call after the bar is reached, which frees
   // EsperarFinProgreso.
   if (posicion >= kAnchoBarra) {
-    peticion_progreso_.store(0);
+    // Only the load in course ends here, never one asked for during this turn.
+    uint8_t en_curso = kCargaEnCurso;
+    peticion_progreso_.compare_exchange_strong(en_curso, 0);
     record_.Notificar();
     OSAL::Trace(kTraceProgreso, "Progress Carga Unit finalizado.");
     return;
   }
   const uint32_t ahora = sesion_.ElapsedTicks();
-  // Position 0 marks a new load: the clock starts and the cover is read, and nothing is drawn this
-  // turn.
+  // Position 0 marks a new load: the clock starts and the cover is read, and nothing of the cover
+  // is drawn this turn.
   if (posicion == 0) {
     OSAL::Trace(kTraceProgreso, "Progress Carga Unit inicializado.");
     posicion_.store(1);
     inicio_ = ahora;
     esperado_.store(kEsperadoInicialMs);
-    if (portada_ == nullptr && sesion_.leccion != nullptr) {
-      if (TGestorBMP* bmp = sesion_.leccion->GestorBMP()) {
-        const std::string path = FormatoF("M:\\DATOS\\SKIN\\CLASES\\PORT%03uA.PNG",
-                                          static_cast<unsigned>(unidad_.load()));
-        try {
-          portada_ = bmp->LeerBitmapPNGDisco(superficie_, path.c_str());
-        } catch (...) {
-          portada_ = nullptr;  // a lost connection: the bar reveals nothing
-        }
-      }
-    }
+    if (portada_ == nullptr) portada_ = LeerPortada(sesion_, superficie_, unidad_.load());
     return;
   }
   const uint32_t transcurrido = ahora - inicio_;
@@ -264,10 +303,7 @@
   // grows again from there.
   if (pasos <= 90 && posicion >= kFinBarraLenta) {
     posicion_.store(kMitadBarra);
-    if (gdi != nullptr) {
-      gdi->FillRect(superficie_, 0, 0, kAncho, kAlto, 0x000000);
-      gdi->MostrarBuffer(superficie_, 0, 0, 0, 0);
-    }
+    LimpiarPantalla(gdi, superficie_);
   }
 }
 
